`GetSampleRate` trusts the "TSMP" running total of the first and last payload that hold the key. In joined recordings that total falls back to a lower value partway through, so the samples before the fall are lost and the rate comes out far too low. A clip that starts mid-recording and whose last payload has no total also goes wrong, because counted samples are set against an earlier total. Please make the estimate cover the samples actually held in both cases. Recordings whose total never falls and is present at the end must keep today's rate.

`GetSampleRate` divides the samples between the first and the last payload holding the key by the time those payloads cover. It gets the number of samples from two readings of "TSMP". `F` is the total of the first payload less its own samples, and `L` is the total of the last payload. The difference `L - F` is right only if the total grows without interruption from one end to the other, and nothing in between is checked.

Joined recordings break that assumption. Take 10 payloads over 10 s with 200 samples each, where the totals run from 200 to 1000 and then from 200 to 1000 again. `F` is 200 - 200 = 0 and `L` is 1000, so the function sees 1000 samples in a `per` of 10 s and estimates 100 samples per second. The payloads really hold 2000 samples, and the rate is 200.

There is a related mismatch when the last payload has no total. The present code then adds up the sample counts from `f` to `l`, but it leaves `F` as it was. If the first payload has a total of 600 and 200 samples of its own, `F` is 400. Ten payloads of 200 samples give an `L` of 2000, the difference is 1600, and the estimate over 10 s is 160. The counted sum starts at payload `f`, so the matching starting point is 0, which gives 200.

Comparing only the two ends cannot detect the first problem. In the joined example `L` is larger than `F`, just as in a sound recording, so a test for `L` below `F` would miss it. A comparison with `sf` times the number of payloads would be a guess, because the number of samples can vary from payload to payload. The fall itself is the evidence, and it shows only when the totals in between are read. I therefore walk the payloads from `f` to `l` once, using `holdsKey` as the existing counting loop does.

The walk, `tallySamples`, returns the sum of the payload sample counts and a flag saying whether a total was lower than the one before it. If the last total is missing or the flag is set, `L` becomes the counted sum and `F` becomes 0. Otherwise both keep the values they have today. The joined example then gives 2000 samples and 200 per second. With totals running from 200 to 2000 without a fall, `L` is 2000 and `F` is 0 as before.

I considered always using the counted sum, which would be simpler, but it would change results for sound recordings. If a payload in the middle fails to load, the loop passes over it and the count is too small, while the running totals at the ends still include its samples. The totals are the better source as long as they are continuous, so the count replaces them only when they are unusable.

Only a strict fall counts as a restart. Two equal totals in a row are what a payload without new samples would give, so treating them as a restart would be wrong. A payload that holds the key but has no total adds its samples to the count and leaves the previous total in place, so a fall across it is still noticed. A total that wraps around in its 4 bytes also looks like a fall, and counting is the right answer there too.

The time stamps need the same care. The refinement runs when both stamps are set and the last is larger than the first. When the sample total has started over, the stamps have probably started over too, and the last one can still be larger by chance. Their difference then does not measure the time between the two payloads, so agreement with the estimate would be a coincidence, and it could spoil the first time as well. I skip the refinement after a restart and let the estimate from the duration stand. A merely missing last total does not disable it.

The price is loading. Today a recording with a last total needs no counting loop, whereas now every estimate reads the payloads between the two ends. The path without a last total already does this, and a wrong rate is worse than a slower call. The walk loads payloads into the shared parser state, so it has to come after `sl`, `tsmpLast` and `lastStmp` are read, which is where the present loop stands. It fetches the state again for each payload and finishes on payload `l`, as that loop does.

Tests should pin down the joined example at 200, the trimmed clip without a last total at 200, and an unbroken recording at the rate it has now. One more case should give the joined recording stamps whose last value is larger than the first, and check that the rate still comes from the duration. A recording where one total repeats its predecessor should keep using the totals. The times written through `first` and `last` probably follow from the same sample numbers, so the joined case should check them too.

@@ -101,11 +101,40 @@
   return *loaded && ZVMF_FindNext(source->ParserState(), key, ZVMF_DESCEND) == ZVMF_RESULT_OK;
 }
 
+// What the payloads from one index to another hold of a key.
+struct SampleTally {
+  double samples = 0;      // the sum of the payloads' own sample counts
+  bool restarted = false;  // a running total was lower than the one before it
+};
+
+// Loads every payload from `from` to `to`; those that lack the key or fail to load are passed
+// over. The state is left on the last one.
+SampleTally tallySamples(ZVMFAssetSource* source, uint32_t from, uint32_t to, uint32_t key) {
+  SampleTally tally;
+  uint64_t previous = 0;
+  bool loaded = false;
+  for (uint32_t i = from; i <= to; ++i) {
+    if (!holdsKey(source, i, key, &loaded)) continue;
+    const ZVMF_PARSER_STATE* state = source->ParserState();
+    tally.samples += ZVMF_PayloadSampleCount(state);
+    const auto total = ZVMFStreamValues::raw(state, ZVMF_MakeKey('T', 'S', 'M', 'P'), 4);
+    if (!total) continue;
+    // Equal totals are no restart: a payload without new samples repeats the total.
+    if (*total < previous) tally.restarted = true;
+    previous = *total;
+  }
+  return tally;
+}
+
 }  // namespace
 
 // Divides the samples between the first and the last payload holding the key by the time those
 // payloads cover, then refines the result with the time stamps when both agree within about 10
-// percent. The duration is read from last before anything is written there.
+// percent. The samples come from the running totals at both ends. When the last total is missing,
+// or a total falls on the way as in joined recordings, they are counted payload by payload
+// instead; after such a fall the time stamps are not used either. Looking for a fall loads every
+// payload between the two ends.
+// The duration is read from last before anything is written there.
 double ZVMFAssetTrackSegment::GetSampleRate(uint32_t k, uint32_t n, double* first, double* last) {
   if (n == 0 || !source_) return 0.0;
   const double duration = last ? *last : 0.0;
@@ -123,7 +152,8 @@
   const auto tsmpFirst = ZVMFStreamValues::raw(state, ZVMF_MakeKey('T', 'S', 'M', 'P'), 4);
   // The running total includes this payload, so taking off its own samples leaves those before it:
   // 600 - 200 = 400.
-  const double F = tsmpFirst ? double(*tsmpFirst) - sf : 0.0;
+  // Samples counted from this payload on start at 0 instead, which is set below.
+  double F = tsmpFirst ? double(*tsmpFirst) - sf : 0.0;
   const uint64_t ownStmp = ZVMFStreamValues::raw(state, ZVMF_MakeKey('S', 'T', 'M', 'P'), 8).value_or(0);
   const uint64_t minStmp = ownStmp ? ZVMFStreamValues::smallestSTMP(state).value_or(ownStmp) : 0;
   double t0 = 0, t1 = 0;
@@ -138,10 +168,16 @@
   const uint32_t sl = ZVMF_PayloadSampleCount(state);
   const auto tsmpLast = ZVMFStreamValues::raw(state, ZVMF_MakeKey('T', 'S', 'M', 'P'), 4);
   const uint64_t lastStmp = ZVMFStreamValues::raw(state, ZVMF_MakeKey('S', 'T', 'M', 'P'), 8).value_or(0);
-  double L = tsmpLast ? double(*tsmpLast) : 0.0;
-  if (!tsmpLast) {
-    for (uint32_t i = f; i <= l; ++i)
-      if (holdsKey(source_, i, k, &loaded)) L += ZVMF_PayloadSampleCount(source_->ParserState());
+  // Totals of 200 to 1000 twice over, 200 samples in each of 10 payloads, end at 1000 although
+  // the payloads hold 2000; the tally gives the 2000. Unbroken totals are preferred to the count,
+  // since they include payloads that fail to load.
+  const SampleTally tally = tallySamples(source_, f, l, k);
+  double L = 0.0;
+  if (tsmpLast && !tally.restarted) {
+    L = double(*tsmpLast);
+  } else {
+    L = tally.samples;
+    F = 0.0;
   }
   // With 10 payloads over 10 s, all within the span, this is 10 s, and 2000 samples give a rate of
   // 200.
@@ -151,7 +187,9 @@
   if (rate == 0 && per > 0) rate = sf / per;
   double offset = 0;
   bool fromTimestamps = false;
-  if (ownStmp && lastStmp && lastStmp > ownStmp) {
+  // Where the sample total started over the stamps may have done so too, and their difference
+  // would not be the time between the two payloads.
+  if (!tally.restarted && ownStmp && lastStmp && lastStmp > ownStmp) {
     const double e = L > F ? rate : 1.0;
     // The stamps are taken as payload starts, so the samples of the last payload lie outside the
     // interval.
